When a run cannot save its lines to the month's log, they go into a "yymm-unsaved-<process>.log" file beside it, and nothing brings them back. The month's log stays incomplete, and the file remains even after the same process later saves those lines. A further failed save after the log has been loaded anew can even overwrite the lines kept earlier. A successful save should bring in lines that ended processes of the same user kept beside that log, placed before its own and without repeating blocks the log already holds, then remove the files it no longer needs.

When SaveLog fails, KeepAside puts the lines into a file whose name is the log's name without ".log", then "-unsaved-" and the process number. That protects the lines for the moment, but the way back is missing. On success SaveLog only records syncedFile_ and syncedCount_ and returns true. Whoever reads the month's log later sees a gap, unless they notice the extra file and paste it in by hand.

There are two related faults within one process. If a save fails and a later one succeeds, the lines are in the log and the unsaved file still stands there, looking like a loss that no longer exists. The other fault is worse: LoadLog replaces lines_ but leaves asideFile_ set. The next failed save then calls ReplaceFile on the same asideFile_ with only the lines that are in memory now, so the lines kept earlier disappear.

The natural place for the repair is SaveLog, between reading the old content and appending our own lines. At that point the program already holds the folder lock and is about to write the whole file through ReplaceFile. Anything added to content there arrives in the same replacement as our own lines. A separate clean-up step would need its own locking and a caller to start it, so I prefer the save itself. LoadLog is also the wrong place, because loading a log to show it should not change files.

The kept lines go after what the log holds and before our own. Each run's block stays together, and the run that is saving remains last, which matters because runlog/LastRun.cpp loads the month's log, probably to find the most recent run. If several unsaved files exist, I sort them by modification time and then by name, since the order in which a folder lists its entries means nothing.

Not every unsaved file may be taken. A process that is still running holds its lines in memory and will probably try to save them again, so taking its file would put them in the log twice. The process number in the name settles this: kill with signal 0 that fails with ESRCH means that the writer has ended. Our own number always counts as running, which also covers a second RunLog in the same process. If a number has been reused by another program, the file simply waits for a later save.

I recognise the names strictly. After the stem there must be a positive process number, then optionally a hyphen and digits, because the naming loop in KeepAside adds "-2" and so on, and then ".log". The stem comes from one helper that KeepAside uses as well, so the writing and the finding cannot drift apart. Only regular files that belong to the effective user are considered; links, folders and other people's files stay where they are.

The files are removed only after ReplaceFile has succeeded. Should the process die between the two steps, the block is in the log and its file is still there, and the next save would append it again. The same applies to files left by a process that failed once and then saved successfully under the present code. So before appending a block I check whether content already holds it, starting at the beginning of a line. If it does, nothing is appended and the file is just removed. The start-of-line condition matters: the block "ok\r\n" must not count as saved because a line "all ok" exists.

Take a "2401.log" holding "a\r\n", a "2401-unsaved-4711.log" holding "b\r\n" whose process 4711 has ended, and a save that adds the line "c". The present code writes "a\r\nc\r\n" and leaves the second file alone for good. With the new code the log becomes "a\r\nb\r\nc\r\n" and the unsaved file is gone. If the log already were "a\r\nb\r\n", the result would be the same text, with "b" standing there once.

For the loading fault, suppose a failed save kept "x\r\n" aside, the log is then loaded successfully, "y" is added and the save fails again. Today the unsaved file ends up holding "y\r\n" and "x" is lost. Clearing asideFile_ in LoadLog makes KeepAside look for a free name. Since O_EXCL refuses the first one, "y" goes to the name ending in "-2.log". Both files survive until this process has ended and a later save of that log finds them, unless a successful save of its own removes the second one sooner. When the file cannot be read, LoadLog returns before that point and keeps its lines, so asideFile_ rightly stays as well.

After a successful save, the process's own unsaved file can go without comparing contents. Because a load lets go of it, everything in it is still in lines_, and the save has just brought the log up to lines_.size(). I clear asideFile_ only when unlink succeeds; otherwise a later failure reuses the same name, which does no harm. A failed save removes nothing, neither our file nor those of other processes.

The lines taken up are not added to lines_. They are treated like blocks that another process saved meanwhile: they are in the file, and this log does not show them until it is loaded again. This keeps syncedCount_ correct, since it counts positions in lines_, and the listener hears nothing of them. An empty unsaved file counts as already held and is removed, while an unreadable one is skipped and stays.

Tests should pin down the order of old, kept and new lines, and that a second save adds nothing twice. They should also check that a file bearing the running process's number is left alone when another RunLog saves, and that a process's own file disappears once its save succeeds. The sequence of failing, loading and failing again should leave two files with their separate lines. For an ended writer, a test can fork a child, wait for it and use its number in the file name.

@@ -3,9 +3,17 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileSystem.h"
@@ -32,6 +40,70 @@
     return lines;
 }
 
+void EndLastLine(std::string& content) {
+    if (!content.empty() && content.back() != '\n') content += "\r\n";
+}
+
+// How the files begin that keep what could not be saved to a log; the number
+// of the process that wrote them follows.
+std::string AsideStem(const std::string& fileName) {
+    return (fileName.ends_with(".log") ? fileName.substr(0, fileName.size() - 4) : fileName) + "-unsaved-";
+}
+
+// The process that kept lines in a file of this name; nothing for other names.
+std::optional<pid_t> AsideWriter(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.ends_with(".log")) return std::nullopt;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(4);
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), writer);
+    if (error != std::errc() || writer <= 0) return std::nullopt;
+    // "-2" and so on may follow the process number.
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    const bool numbered = name.size() > 1 && name.front() == '-' &&
+                          name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!name.empty() && !numbered) return std::nullopt;
+    return writer;
+}
+
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the block stands in the content already, from the start of a line.
+bool HoldsBlock(const std::string& content, const std::string& block) {
+    for (std::size_t at = content.find(block); at != std::string::npos; at = content.find(block, at + 1)) {
+        if (at == 0 || content[at - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// Adds what ended processes of ours kept beside the log, oldest first, and
+// gives the names of their files. A running process still saves its own lines.
+std::vector<std::string> TakeUpKeptLines(FolderListing& folder, const std::string& fileName, std::string& content) {
+    const std::filesystem::path stem(AsideStem(fileName));
+    const std::string stemName = stem.filename().string();
+    std::vector<std::pair<std::time_t, std::string>> found;
+    FolderEntry entry{};
+    while (folder.IsOpen() && folder.Next(entry)) {
+        if (entry.kind != EntryKind::File) continue;
+        const std::optional<pid_t> writer = AsideWriter(entry.name, stemName);
+        if (!writer || !HasEnded(*writer)) continue;
+        struct stat status;
+        if (fstatat(folder.Fd(), entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (status.st_uid == geteuid()) found.emplace_back(status.st_mtime, entry.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& [written, name] : found) {
+        FileContent kept = ReadWholeFile((stem.parent_path() / name).string());
+        if (kept.state != FileState::Read) continue;
+        EndLastLine(kept.bytes);
+        // Saved after all, when its file could not be removed any more.
+        if (!HoldsBlock(content, kept.bytes)) content += kept.bytes;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void RunLog::AddLine(const std::string& line) {
@@ -45,6 +117,8 @@
     const FileContent file = ReadWholeFile(fileName);
     if (file.state != FileState::Read) return;
     lines_ = SplitLines(file.bytes);
+    // It may hold lines that are no longer here: never written again.
+    asideFile_.clear();
     syncedCount_ = lines_.size();
 }
 
@@ -64,7 +138,10 @@
     }
     // What the file holds now stays: other processes may have added their runs.
     std::string content = std::move(old.bytes);
-    if (!content.empty() && content.back() != '\n') content += "\r\n";
+    EndLastLine(content);
+    // Lines that ended processes could not save come in before ours.
+    FolderListing folder(std::filesystem::path(fileName).parent_path().string());
+    const std::vector<std::string> takenUp = TakeUpKeptLines(folder, fileName, content);
     AppendLines(content, firstNew);
     if (!ReplaceFile(target, content, kLogMode)) {
         keptAside_ = KeepAside(fileName, firstNew);
@@ -72,6 +149,9 @@
     }
     syncedFile_ = fileName;
     syncedCount_ = lines_.size();
+    // Only now that the log holds their lines may the files beside it go.
+    for (const std::string& name : takenUp) DeleteFileAt(folder.Fd(), name.c_str());
+    if (!asideFile_.empty() && unlink(asideFile_.c_str()) == 0) asideFile_.clear();
     return true;
 }
 
@@ -88,9 +168,7 @@
     if (asideFile_.empty()) {
         // A name of its own: a file of an earlier process with the same number
         // is never written over.
-        const std::string stem =
-            (fileName.ends_with(".log") ? fileName.substr(0, fileName.size() - 4) : fileName) + "-unsaved-" +
-            std::to_string(getpid());
+        const std::string stem = AsideStem(fileName) + std::to_string(getpid());
         for (int n = 1; asideFile_.empty() && n < 100; ++n) {
             const std::string name = n == 1 ? stem + ".log" : stem + "-" + std::to_string(n) + ".log";
             const UniqueFd file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode));
@@ -98,7 +176,8 @@
             else if (errno != EEXIST) return false;
         }
     }
-    // Every save that fails again holds all the lines not yet saved.
+    // Every save that fails again holds all the lines not yet saved; LoadLog,
+    // which drops lines, lets go of the file first.
     return !asideFile_.empty() && ReplaceFile(asideFile_, content, kLogMode);
 }
 
